The patch benchmarks ignore failure at every step they time. A stream that comes out empty or cannot be read back, or a file that is not exported or not opened, still counts as a processed patch, and a file that does not decode leads to undefined behaviour. The times then describe work that did not happen. Both benchmarks should end with an error that names the failed step and the patch, plus the reader's reason where there is one. The file benchmark should also refuse to run when it has no temporary folder. Successful runs should measure the same work as today.

Both benchmarks claim to write and read 300 patches, and both report `state.iterations() * kPatches` items, but neither looks at any outcome. In `BM_StreamsWriteAndRead300` the answer of `readData` goes straight into `benchmark::DoNotOptimize` and is dropped. In `BM_FilesWriteAndRead300` the bool from `exportPresetToFilePath` and the one from `file.open` are both discarded, and `*stream` is evaluated without asking whether the optional holds a value.

The functions being called do report failure. `getStreamBytes` returns an empty list when one of the patch's lists is too short for its field, `readData` returns a `VXPresetReadResult` with `ok()`, and `decodePresetFileText` returns `nullopt` for text that is no patch file. A failing step is probably quicker than a working one, so a regression in the code under measurement could show up here as an improvement. That is the worst thing a benchmark can do, and it is why I want failure to replace the time instead of blending into it.

Take a case where patch 4 yields an empty stream. Today the stream benchmark hands the empty list to `readData`, throws the answer away, and still counts 300 items for that iteration. With the check in place the benchmark ends with "no stream from patch 4" and reports no time. If the stream is not empty but the reader rejects it, the message starts with "unreadable stream of patch 4" and continues with the reader's own `error` text when there is one.

The file benchmark has a subtler case, because every iteration exports to the same 300 paths. Exporting replaces an existing file only once the new one is completely on disk, so if the export of patch 5 fails in the second iteration, `p5.prst` from the first iteration is still there. Today it is opened, decoded and built without trouble, and the failed export is timed as a good one. Checking only the decoded result would miss this, so the export's return value has to be tested itself; the outcome becomes "no file written for patch 5". If the same export fails in the first iteration, there is no file, `open` fails, and the empty text from `readAll` most likely decodes to `nullopt`, which the present code then dereferences.

For reporting I use `state.SkipWithError`, which belongs to the benchmark library already in use and marks the run as failed in its output. An `assert` would vanish in the release builds in which benchmarks are normally run, and an abort would take the other benchmark down too. After `SkipWithError` the function must leave the loop itself, and a `break` would only leave the inner loop over the patches. Each check therefore returns from the benchmark, which the library allows once an error is set. The early return also passes over `SetItemsProcessed`, which is right, since no item count is meaningful then.

The message is built in one small helper, `failPatch`, so that the seven call sites stay at two lines each and all name the patch in the same way. It takes the reader's `error` as an optional detail and passes a C string, which fits both older and newer signatures of `SkipWithError`. The stream benchmark needs the patch number for this, so its inner loop runs over an index instead of over the elements. I also include `<string>` directly, because the file already uses `std::to_string` without naming its header.

The temporary folder needs its own check. When `mkdtemp` fails, `TempDir` keeps an empty path, and `dir.file` then returns a bare relative name such as "p0.prst". The benchmark would put its 300 files into whatever directory it was started from, and the destructor, which skips an empty path, would leave them there. Testing `dir.path().empty()` before the timed loop prevents that. The streams prepared for the file benchmark are likewise checked while they are being built, outside the measurement.

The cost to the measurement is a handful of branches per patch, which should be negligible beside encoding a stream or writing a file. I deliberately do not compare the patch that was read with the one that was written. That would add real work to the timed part, and whether every field survives a round trip exactly is a question for the unit tests. The results still go through `DoNotOptimize`, now as named variables so that they can be examined afterwards.

No unit test covers a benchmark directly, so what matters is that an ordinary run still completes with times for both names. The failure paths are worth trying once by hand: pointing `TMPDIR` at an existing directory without write permission should end the file benchmark with an error and leave no `.prst` files in the working directory. Shortening `p.slot.alg` in one prepared patch should probably give the "no stream from" message in both benchmarks.

@@ -1,4 +1,6 @@
 // Reading and writing 300 patches: their section streams, and their ".prst" files on disk.
+// A step that fails ends its benchmark with an error, so a reported time stands for patches that
+// were really written and read.
 #include "VXLibTools.h"
 #include "model/VXModelManager/VXPresetFile.h"
 #include "model/VXModelPreset/VXModelPreset.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +20,16 @@
     = { reinterpret_cast<void*>(&toolStartCompress), reinterpret_cast<void*>(&toolStartDecompress) };
 
 constexpr int kPatches = 300;
+
+// Ends the benchmark with an error that names the failed step, the patch and, where a reader gave
+// one, its reason. The caller returns at once: after the error no further iteration may run.
+void failPatch(benchmark::State& state, const std::string& step, int i, const QString& detail = {})
+{
+    std::string message = step + " patch " + std::to_string(i);
+    if (!detail.isEmpty())
+        message += ": " + detail.toStdString();
+    state.SkipWithError(message.c_str());
+}
 
 // Contents depend on the index alone, so both benchmarks work on equal data. Each patch starts
 // from initSubData and then gets its own name, parameters and slot numbers.
@@ -47,10 +60,15 @@
     const auto all = patches();
     // The patches are built before this loop, so building them is not part of the measured time.
     for (auto _ : state) {
-        for (const VXModelPreset& p : all) {
-            const VXByteList stream = p.getStreamBytes();
+        for (int i = 0; i < kPatches; ++i) {
+            const VXByteList stream = all[static_cast<size_t>(i)].getStreamBytes();
+            if (stream.empty())
+                return failPatch(state, "no stream from", i);
             VXModelPreset back;
-            benchmark::DoNotOptimize(back.readData(stream));
+            VXPresetReadResult read = back.readData(stream);
+            benchmark::DoNotOptimize(read);
+            if (!read.ok())
+                return failPatch(state, "unreadable stream of", i, read.error);
         }
     }
     state.SetItemsProcessed(state.iterations() * kPatches);
@@ -63,19 +81,36 @@
     // Streams are prepared before timing starts, which leaves export, file reading, decoding and
     // preset creation in the measurement.
     std::vector<VXByteList> streams;
-    for (const VXModelPreset& p : all)
+    for (const VXModelPreset& p : all) {
         streams.push_back(p.getStreamBytes());
+        if (streams.back().empty())
+            return failPatch(state, "no stream from", static_cast<int>(streams.size()) - 1);
+    }
     vxtest::TempDir dir;
+    // Without a folder of its own the benchmark would leave its files in the working directory.
+    if (dir.path().empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kPatches; ++i) {
             // Names depend on i alone, so later iterations export to the same 300 paths as the
             // first.
             const QString path = QString::fromStdString(dir.file("p" + std::to_string(i) + ".prst"));
-            VXPresetFile::exportPresetToFilePath(path, streams[static_cast<size_t>(i)]);
+            // A failed export leaves the file of an earlier iteration in place, which would still
+            // decode, so the export's own answer counts.
+            if (!VXPresetFile::exportPresetToFilePath(path, streams[static_cast<size_t>(i)]))
+                return failPatch(state, "no file written for", i);
             QFile file(path);
-            file.open(QIODevice::ReadOnly);
+            if (!file.open(QIODevice::ReadOnly))
+                return failPatch(state, "cannot open the file of", i);
             const auto stream = VXPresetFile::decodePresetFileText(file.readAll());
-            benchmark::DoNotOptimize(VXModelPreset::create(*stream, -1));
+            if (!stream)
+                return failPatch(state, "no stream in the file of", i);
+            VXPresetBuild built = VXModelPreset::create(*stream, -1);
+            benchmark::DoNotOptimize(built);
+            if (!built.read.ok())
+                return failPatch(state, "unreadable stream in the file of", i, built.read.error);
         }
     }
     state.SetItemsProcessed(state.iterations() * kPatches);
